The nn-down output test downloads both files of a run from the same server, so each run has validators for both files or for neither. Also cover runs where only one file's host gives a validator, so a notice that is missing or attached to the wrong file is caught.

Each Case holds one server index and one notices value, and both apply to the whole run. The command loop passes c.server to nginx->Url for every file, and the check loop compares the count of the notice for every file with the same c.notices. The two existing cases are therefore uniform: no notice for any file, or one for each. If the tool decided about the missing validator once per run, or let the answer for one file carry over to the next, both cases would still pass.

The server has to become a property of each file within a case. I replace the single index with a servers vector that has one entry per file, and both loops go by index so that the URL and the expected count use the same entry. A separate notices value would only repeat what the server already says, because server 1 is the one without validators, so I derive the count from servers[i]. Adding a second test would duplicate the command line and the output checks, whereas extra cases run through the same ones.

Take servers {0, 1}, with small.bin first and large.bin second. The present Case cannot express this: server 0 expects zero notices for both files, and server 1 expects one for both. With the new cases, small.bin must have zero notices and large.bin exactly one, within the same standard error. The reverse, {1, 0}, expects one for small.bin and zero for large.bin. I want both directions because the files differ in size and probably take different transfer paths, and because a state that leaks from the first file to the second shows up in only one of the orders.

The uniform cases stay as {0, 0} and {1, 1} with the same expectations. The vector must follow the order of files, so a comment on the member says so. With four cases, a trace text chosen by c.server == 0 no longer fits, so each case carries its own name for SCOPED_TRACE. The mixed runs also go through the content and progress checks for each file.

@@ -79,17 +79,20 @@
 
 TEST_F(NnDownOutputTest, LastLinesShowEachFileWholeAndAMissingValidatorIsNamedOnce) {
     struct Case {
-        std::size_t server;
-        int notices;  // per file
-    } cases[] = {{0, 0}, {1, 1}};
+        const char* name;
+        std::vector<std::size_t> servers;  // one per entry of files, in its order
+    } cases[] = {{"with validators", {0, 0}},
+                 {"without validators", {1, 1}},
+                 {"only small.bin with validators", {0, 1}},
+                 {"only large.bin with validators", {1, 0}}};
     const std::regex timePrefix(R"(\d\d-\d\d \d\d:\d\d:\d\d\t\t)");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server == 0 ? "with validators" : "without validators");
+        SCOPED_TRACE(c.name);
         TempDir into;
         std::string command = "ORVEX_PIECES_THRESHOLD=1048576 ORVEX_PIECES_SIZE=262144 " +
                               std::string(NN_DOWN_TEST_TOOL) + " nn -o '" + into.path() + "'";
-        for (const File& f : files) {
-            command += " '" + nginx->Url(c.server, f.name) + "'";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            command += " '" + nginx->Url(c.servers[i], files[i].name) + "'";
         }
         command += " >'" + (into / "out") + "' 2>'" + (into / "err") + "'";
         ASSERT_EQ(RunShell(command), 0) << ReadFile(into / "err");
@@ -97,7 +100,8 @@
         const std::vector<std::string> err = Lines(ReadFile(into / "err"));
         ASSERT_FALSE(out.empty());
 
-        for (const File& f : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const File& f = files[i];
             EXPECT_TRUE(ReadFile(into / f.name) == f.bytes) << f.name;
             std::string last;
             for (const auto& line : out) {
@@ -110,7 +114,7 @@
             EXPECT_EQ(
                 Count(err, f.name + ".bv!, the host gives no validator (ETag or Last-Modified): a change of "
                                     "the file during the transfer cannot be detected"),
-                c.notices)
+                c.servers[i] == 1 ? 1 : 0)  // server 1 is the one without validators
                 << f.name;
         }
         EXPECT_NE(out.back().find(": 100% "), std::string::npos) << out.back();
